A GIF frame often holds only what changed since the frame before it, so it makes a correct picture only on top of the earlier frames. Today, when an OnAfterPaint handler jumps to another frame, that frame is drawn over whatever was painted last. Likewise, with frame stepping off, Draw shows a later still frame without the frames before it. Both should show the picture that playing from frame 0 leads to, without extra paint events. A still drawing whose rectangle is too large to buffer may keep its present result. Clearing at the start of a pass should survive jumps too.

The painter and TGIFImage::Draw both have a case where a frame is shown although the frames before it have not been painted. A GIF frame may cover a small part of the screen and rely on the earlier frames for the rest. Shown without them it gives a picture that does not belong to the animation. Bitmap already handles this correctly, because it composes every frame from 0 through the still frame.

In the animation loop, each step loads FShownFrame into shown and paints that frame through PaintFrame. The painter's interface says that an OnAfterPaint handler may set the shown frame to jump elsewhere. Nothing in the loop compares shown with the frame that would have come next in sequence. PaintFrame therefore composes the new frame over the picture that the last painted frame left.

Take three frames: frame 0 is a full red picture, frame 1 adds a green square on the left, and frame 2 adds a blue square on the right. All of them are left in place. If the handler jumps from frame 0 to frame 2, the present lines show red with the blue square, and the green one is missing. If it jumps from frame 2 back to frame 1, the blue square stays although frame 1 comes before it.

The still drawing has the same gap. When there is one frame or gpfStepFrames is off, Draw picks index from FStillFrameIndex and draws that one frame. With a still index of 2 in the same image, only the blue square lands on the canvas, with neither the red picture nor the green square. Bitmap shows all three for the same index, so two ways of asking for the still picture disagree.

For the painter I need to know which frame is due. A local variable due starts each pass at loopStart and becomes shown + 1 after each painted frame. If shown equals due, the sequence is unbroken and nothing extra happens. Starting at loopStart matters: a later pass that begins at a loop start above 0 is not a jump, and it must go on over the last picture as it does today.

When shown and due differ, the direction decides where to start. Jumping ahead, the picture already contains everything before due, so only the frames from due up to shown - 1 are needed. Jumping back, the picture contains later frames that cannot be taken out. The catch-up therefore starts at frame 0 over the current picture, just as a new pass does. If the painter clears each pass, the buffer is cleared before such a restart.

With these rules the jump from frame 0 to frame 2 has due at 1, so frame 1 is composed first and frame 2 is painted over it: red, green and blue. The jump from frame 2 to frame 1 has due at 3 and starts at frame 0. The red picture covers everything, and frame 1 adds the green square. The blue one is gone, which is the picture that playing from the start gives at frame 1.

PaintFrame has two paths: through FComposer when there is one, and straight onto the surface otherwise. The catch-up needs both. With a composer the passed frames are only composed, so none of them reaches the target on its own. Without one they are drawn on the target's canvas with TGIFSubImage::Draw. In that case a slow target may briefly show them, which I accept over allocating a buffer for a rare jump. Frames whose disposal is above gdRestorePrevious are left out there, matching the existing condition in PaintFrame.

I considered making the painter walk through the passed frames as ordinary steps with zero waits. That would fire OnPaint and OnAfterPaint for frames nobody asked to see, and a handler that jumps from OnAfterPaint could react to them and jump again. Keeping the catch-up inside the same OnMain call as PaintFrame avoids this and keeps all drawing on the main thread. It also means that the state check after OnPaint has to be repeated: if FImage is gone, the painter is terminated or the target is no longer valid, the catch-up does nothing and PaintFrame deals with it.

The clearing test in PaintFrame is also wrong around jumps. It asks whether FShownFrame is 0, but a handler can store a new value between the moment shown is loaded and the moment the frame is painted, for example from OnPaint. If frame 4 is being painted and the handler stores 0, the buffer is cleared under frame 4. If frame 0 is being painted and the handler stores 3, the clear is skipped. Comparing Frame with the image's first frame asks the question that the comment describes, and in an undisturbed sequence it gives the same answer.

For the still drawing I compose at the size of Rect and do not stretch the result of Bitmap. Bitmap starts from a plain background colour, so copying it would cover the canvas under transparent parts. Instead the composer starts from what the canvas shows under Rect. When transparency is masked, that same picture serves as the restore background, so areas that a frame clears show the canvas again. Scaling and tiling go through the composer, which takes the image's size and the tile flag.

Some cases keep the present call. Index 0 has nothing before it, so it is drawn directly, and that includes every single-frame image. An empty Rect, or one with more pixels than MaxBufferPixels, gets no buffer, and the still frame is then drawn alone as now. One result changes at the edge: an empty still frame after others now shows the picture of the earlier frames, which is also what Bitmap gives.

The loop in Bitmap that skips empty frames and composes the rest is exactly what the catch-up and the still drawing need. I move it into ComposeFrames, which takes a starting frame and an end that is not included, and Bitmap calls it with 0 and last + 1. Its result stays the same. The cost of a jump grows with the number of frames it has to compose, which is acceptable for something a handler asks for explicitly.

Tests should use partial frames, because full opaque ones hide the fault. One should jump ahead and check that the skipped frame's pixels are present, and another should jump back and check that the later frame's pixels are gone, each with and without a composer. They should also count OnPaint calls, to pin down that passed frames fire none. For Draw, a test with stepping off and still index 2 should compare the canvas with the expected composed pixels, including a transparent area where the canvas must show through.

@@ -201,6 +201,43 @@
 // onto the target.
 constexpr std::int64_t MaxBufferPixels = std::int64_t(1) << 26;
 
+// Composes the frames From up to, but not including, To, each with its own disposal.
+void ComposeFrames(TGIFComposer& Composer, TGIFImage& Image, int From, int To) {
+    for (int i = From; i < To; ++i) {
+        TGIFSubImage* frame = Image.Images().FrameAt(i);
+        // Empty frames are skipped and change nothing.
+        if (frame->Empty()) continue;
+        Composer.Compose(TFrameSource(*frame, FrameDisposal(*frame)).View);
+    }
+}
+
+// Draws the picture after the first Count frames over what the canvas shows under Rect. Gives
+// false, with nothing drawn, when Rect is empty or too large for a buffer or the canvas lends no
+// surface.
+bool DrawComposedFrames(TCanvas* ACanvas, const TRect& Rect, TGIFImage& Image, int Count) {
+    const int w = Rect.Width(), h = Rect.Height();
+    if (w <= 0 || h <= 0 || std::int64_t(w) * h > MaxBufferPixels) return false;
+    const bool masked = (Image.PaintFlags() & gpfMaskTransparent) != 0;
+    const TColor background = PainterBackground(Image);
+    TGIFPixelBuffer picture(w, h, GIFPixelOfColor(background));
+    TPixelSurface surface;
+    if (!ACanvas->AcquireSurface(surface)) return false;
+    CopySurfaceToBuffer(surface, Rect.TopLeft(), picture);
+    ACanvas->ReleaseSurface(false);
+
+    TGIFComposer composer(w, h, Image.Width(), Image.Height(), background, masked,
+                          (Image.PaintFlags() & gpfTileTarget) != 0);
+    composer.SetPicture(picture);
+    // Restored areas show the canvas again when transparency is masked.
+    if (masked) composer.SetBackground(picture);
+    // The surface is not held here, because rendering a frame may report progress.
+    ComposeFrames(composer, Image, 0, Count);
+    if (!ACanvas->AcquireSurface(surface)) return false;
+    CopyBufferToSurface(composer.Shown(), surface, Rect.TopLeft());
+    ACanvas->ReleaseSurface(true);
+    return true;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- painter
@@ -383,6 +420,27 @@
 }
 
 void TGIFPainter::RunAnimation() {
+    // Brings the picture to the state that frame Shown is drawn over, when frame Due would have
+    // been next in sequence. Jumping ahead adds the frames passed over; jumping back starts from
+    // frame 0, as a new pass does. No event is fired for these frames.
+    const auto catchUp = [this](int Shown, int Due) {
+        const int first = Shown < Due ? 0 : Due;
+        if (first == Shown || FImage == nullptr || Terminated()) return;
+        // PaintFrame ends the painter in this case.
+        if ((FFlags & gpfValidateTarget) && !FTarget->Valid()) return;
+        if (FComposer) {
+            if (first == 0 && (FFlags & gpfClearEachPass)) FComposer->Clear();
+            ComposeFrames(*FComposer, *FImage, first, Shown);
+            return;
+        }
+        for (int i = first; i < Shown; ++i) {
+            TGIFSubImage* passed = FImage->Images().FrameAt(i);
+            // As in PaintFrame, a disposal above the known ones draws nothing.
+            if (FrameDisposal(*passed) <= gdRestorePrevious)
+                passed->Draw(FTarget->Canvas(), FRect, (FFlags & gpfMaskTransparent) != 0,
+                             (FFlags & gpfTileTarget) != 0);
+        }
+    };
     try {
         // Set first so the outer loop runs once; each later run needs a Restart.
         FRestart.store(true);
@@ -406,6 +464,9 @@
                 // FStarted is set by PaintFrame, so OnLoop fires only for passes after one that
                 // painted.
                 if (FStarted.load()) Fire(OnLoop);
+                // The frame next in sequence; any other one shown is a jump. A pass that begins at
+                // the loop start goes on over the last picture.
+                int due = loopStart;
                 for (;;) {
                     const int shown = FShownFrame.load();
                     if (FImage == nullptr || Terminated() || FRestart.load()) break;
@@ -462,7 +523,11 @@
                         }
                     }
                     // Painting always happens on the main thread.
-                    OnMain([&] { PaintFrame(frame, disposal); });
+                    OnMain([&] {
+                        catchUp(shown, due);
+                        PaintFrame(frame, disposal);
+                    });
+                    due = shown + 1;
 
                     const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
                     // This frame's delay becomes the wait before the next frame.
@@ -509,7 +574,9 @@
     try {
         if (FComposer) {
             // With clearing, the buffer is cleared whenever frame 0 of a pass is painted.
-            if ((FFlags & gpfClearEachPass) && FShownFrame.load() == 0) FComposer->Clear();
+            // FShownFrame may already name the target of a jump, so the frame itself is compared.
+            if ((FFlags & gpfClearEachPass) && FImage->Images().FrameAt(0) == Frame)
+                FComposer->Clear();
             CopyBufferToSurface(FComposer->Compose(source.View), surface, FRect.TopLeft());
         } else if (Disposal <= gdRestorePrevious) {
             DrawGIFFrame(surface, FRect, FScreenWidth, FScreenHeight, source.View,
@@ -625,12 +692,7 @@
     const int last = FStillFrameIndex >= 0 && FStillFrameIndex < count ? FStillFrameIndex : 0;
     TGIFComposer composer(Width(), Height(), Width(), Height(), PainterBackground(*this),
                           (FPaintFlags & gpfMaskTransparent) != 0, false);
-    for (int i = 0; i <= last; ++i) {
-        TGIFSubImage* frame = FImages->FrameAt(i);
-        // Empty frames are skipped and change nothing.
-        if (frame->Empty()) continue;
-        composer.Compose(TFrameSource(*frame, FrameDisposal(*frame)).View);
-    }
+    ComposeFrames(composer, *this, 0, last + 1);
     auto bitmap = std::make_unique<TBitmap>(Width(), Height(), pf32bit);
     const TGIFPixelBuffer& shown = composer.Shown();
     for (int y = 0; y < Height(); ++y)
@@ -697,11 +759,14 @@
     } guard{FDrawing};
 
     const int count = FImages->ItemCount();
-    // One frame, or no stepping, draws the still frame alone.
+    // One frame, or no stepping, draws the still picture. A later still frame may hold only what
+    // changed, so it is composed with the frames before it; it is drawn alone when no buffer can
+    // be made for Rect.
     if (count == 1 || !(FPaintFlags & gpfStepFrames)) {
         const int index = FStillFrameIndex >= 0 && FStillFrameIndex < count ? FStillFrameIndex : 0;
-        FImages->FrameAt(index)->Draw(ACanvas, Rect, (FPaintFlags & gpfMaskTransparent) != 0,
-                                      (FPaintFlags & gpfTileTarget) != 0);
+        if (index == 0 || !DrawComposedFrames(ACanvas, Rect, *this, index + 1))
+            FImages->FrameAt(index)->Draw(ACanvas, Rect, (FPaintFlags & gpfMaskTransparent) != 0,
+                                          (FPaintFlags & gpfTileTarget) != 0);
         return;
     }
     const bool direct = (FPaintFlags & gpfDirectToCanvas) != 0;
